The request text test leaves several intake promises unchecked. No slot reads a file from disk, none decodes the bytes that Windows-1252 leaves unassigned, none asks whether a text fits the code page, and none covers the number that separates attachment names which would otherwise be identical. A regression there could corrupt a request or overwrite an attachment while the test still passes. Please cover raw file reading with its failure message, decoding and encoding over all 256 byte values, encodability including surrogate pairs, and numbered attachment names. The existing checks must stay as they are.

The slot list goes from repair and upperCase through lines, fields, sixteenFields and codesAndNames to attachmentName. Those slots cover what happens to a request once its bytes are in memory. The headers that the test already includes promise more than that: RequestText::readFile, Windows1252::decode and Windows1252::canEncode, and AttachmentName::numbered. None of these has a slot named after it, so a change in their behaviour has no obvious place to show up.

The code page is the clearest example. Just before the lines slot there is one direct check of Windows1252::encode, on "é€Ÿ中", which expects the bytes E9, 80, 9F and a question mark. The character 中 is a single UTF-16 unit, so this check cannot tell whether a surrogate pair becomes one question mark or two. The header says one per character, with a pair of surrogates counting as one character.

A concrete input shows the difference. Take the letter A, the character U+1F600 and the letter B, which is four UTF-16 units. An encoder that replaces each unit separately gives "A??B", and the existing encode check still passes with it. The new row expects "A?B", so such an encoder fails there. The same row expects canEncode to be false.

Decoding has a similar weak spot. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the header promises that they become the C1 controls of the same value, so that any file reads back to the same bytes. I give each of the five its own row, because a failure then names the byte. The euro sign, œ and Ÿ get rows as well, since their Unicode values differ from their byte values and a plain Latin-1 conversion would get them wrong.

Rows alone do not prove a rule about every byte. A small helper therefore builds the 256 values in order, and a separate slot states the rules over all of them: decoding keeps the length, encoding gives the same bytes back, and canEncode accepts the result. I prefer this to 256 data rows, which would bury the interesting cases. I also prefer it to typing out the whole expected table, which would only copy the table under test.

That slot is also a good place to tie the two toUpper overloads together. The header describes the text overload as doing the same as the byte overload. Upper-casing the bytes and then decoding them must therefore give the same text as decoding first and upper-casing afterwards. The slot also checks that the byte overload keeps the length, which the header promises too.

For canEncode I want a row with a literal question mark. An implementation that encodes the text and looks for "?" in the result would call that text unencodable, although the question mark has a byte of its own. The slot checks both canEncode and the encoded bytes, so the two functions cannot drift apart on these inputs. I leave out letters such as ā, because the header's remark about best-fit forms leaves some doubt about what they should become.

readFile needs a real file, so the test creates one in a QTemporaryDir, which Qt Core provides and which removes its folder afterwards. The content starts with "A//B\r\nC\n" and continues with all 256 byte values. If the file were opened in text mode on Windows, the "\r\n" would shrink to "\n". If the content passed through a C string, it would stop at the zero byte. Both mistakes make the comparison with the written bytes fail.

An empty file is the edge case next to that one. Reading it succeeds and must leave no content, which is a different outcome from a file that cannot be opened. The content variable still holds the bytes of the previous read at that point, so the check also fails if readFile leaves old content in place.

For the failure I ask for a file that does not exist in the same folder. The header promises false and a French reason that names the file. I check only that the error contains "DI2.txt" and do not compare the whole sentence. The exact wording is not part of the promise, and the message may well carry text that comes from the system.

AttachmentName::numbered puts "-n" before the extension. I feed it the names that localName produces instead of names typed by hand, because that is probably how a clash arises in the program. With "IMGDIab.Jpg" fetched on 16 November 2020 at 10:45:12, localName gives "DIAB_20201116104512.Jpg", and number 2 must turn that into "DIAB_20201116104512-2.Jpg". At present no slot makes that second step, so a number placed after the extension would go unnoticed.

A row with number 12 guards against code that handles one digit only, and an accented stem shows that the number does not disturb the letters. I leave out the number 1 and names with several dots. The header gives no example for either, and a test should not settle by accident what the contract leaves open.

The existing checks keep their values and their order. The slots are placed beside their relatives: the code page before lines, file reading after it, and numbering at the end next to attachmentName. The helper has to stand before its first use, and the readFile slot can share it because that slot comes later in the file. The comment at the top describes what the test covers, so it has to mention the new areas too.

The only new headers are QFile and QTemporaryDir, both from Qt Core, so QTEST_GUILESS_MAIN remains the right entry point. One thing still has to be confirmed by running the test: the expectations come from the headers' own statements, so any failure would mean that the implementation departs from its documented contract. In that case the implementation needs a look before anyone relaxes the expectation.

@@ -3,8 +3,9 @@
  * bytes, Windows1252 upper-cases and decodes them, and RequestText::prepare chains both.
  * RequestLoader::fields splits the text on ";", and RequestRecord::fromFields maps those fields to
  * named columns, decoding codes and capping lengths. AttachmentName::localName is checked on its
- * own. Each *_data slot declares columns that its test slot reads back by the same names with
- * QFETCH.
+ * own, and AttachmentName::numbered on the names that localName gives. RequestText::readFile is
+ * checked against files on disk, and the Windows1252 conversions over the whole code page. Each
+ * *_data slot declares columns that its test slot reads back by the same names with QFETCH.
  */
 #include "intake/AttachmentName.h"
 #include "intake/RequestLoader.h"
@@ -12,6 +13,8 @@
 #include "intake/RequestText.h"
 #include "platform/text/Windows1252.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestRequestText : public QObject {
@@ -20,13 +23,21 @@
     void repair_data();
     void repair();
     void upperCase();
+    void decode_data();
+    void decode();
+    void wholeCodePage();
+    void canEncode_data();
+    void canEncode();
     void lines();
+    void readFile();
     void fields_data();
     void fields();
     void sixteenFields();
     void codesAndNames();
     void attachmentName_data();
     void attachmentName();
+    void numbered_data();
+    void numbered();
 };
 
 // Rows pin down order-dependent cases. For "A///B", the first "//" becomes ";" and scanning
@@ -100,6 +111,80 @@
     QCOMPARE(Windows1252::encode(QStringLiteral("é€Ÿ中")), QByteArray("\xE9\x80\x9F?"));
 }
 
+// The 256 byte values in ascending order, so that a slot can check a rule over the whole code page.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The first rows are characters whose Unicode value differs from their byte. The five bytes that
+// the code page leaves unassigned become the C1 controls of the same value.
+void TestRequestText::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("€");
+    QTest::newRow("small oe") << QByteArray("\x9C") << QStringLiteral("œ");
+    QTest::newRow("Y diaeresis") << QByteArray("\x9F") << QStringLiteral("Ÿ");
+    QTest::newRow("unassigned 81") << QByteArray("\x81") << QString(QChar(0x81));
+    QTest::newRow("unassigned 8D") << QByteArray("\x8D") << QString(QChar(0x8D));
+    QTest::newRow("unassigned 8F") << QByteArray("\x8F") << QString(QChar(0x8F));
+    QTest::newRow("unassigned 90") << QByteArray("\x90") << QString(QChar(0x90));
+    QTest::newRow("unassigned 9D") << QByteArray("\x9D") << QString(QChar(0x9D));
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+// Both directions are checked, so each row also shows that the byte survives a round trip.
+void TestRequestText::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Windows1252::decode(bytes), expected);
+    QCOMPARE(Windows1252::encode(expected), bytes);
+}
+
+void TestRequestText::wholeCodePage()
+{
+    // One character per byte, and the same bytes back.
+    const QByteArray bytes = everyByte();
+    const QString text = Windows1252::decode(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(Windows1252::encode(text), bytes);
+    QVERIFY(Windows1252::canEncode(text));
+
+    // Upper-casing keeps the length, and both overloads agree on every character.
+    const QByteArray upper = Windows1252::toUpper(bytes);
+    QCOMPARE(upper.size(), bytes.size());
+    QCOMPARE(Windows1252::toUpper(text), Windows1252::decode(upper));
+}
+
+void TestRequestText::canEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("accents and euro") << QStringLiteral("é€Ÿ") << true << QByteArray("\xE9\x80\x9F");
+    // A real "?" has its own byte and must not be taken for a replaced character.
+    QTest::newRow("question mark") << QStringLiteral("A?") << true << QByteArray("A?");
+    QTest::newRow("outside the code page") << QStringLiteral("A中B") << false << QByteArray("A?B");
+    // Two UTF-16 units but one character, hence a single "?".
+    QTest::newRow("surrogate pair") << QStringLiteral("A\U0001F600"
+                                                      "B")
+                                    << false << QByteArray("A?B");
+}
+
+void TestRequestText::canEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(Windows1252::canEncode(text), encodable);
+    QCOMPARE(Windows1252::encode(text), encoded);
+}
+
 void TestRequestText::lines()
 {
     // "\r\n" pairs and lone "\r" are removed, while a lone "\n" survives: "a\r\nb\rc\nd\r" gives
@@ -120,6 +205,34 @@
     QCOMPARE(line, QByteArray("DI1\nDI2"));
     QVERIFY(RequestText::firstLine("\r\nDI2", line));
     QCOMPARE(line, QByteArray());
+}
+
+void TestRequestText::readFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // Line ends, the zero byte and the bytes above 0x7F must all arrive as they were written.
+    const QByteArray raw = "A//B\r\nC\n" + everyByte();
+    QFile file(folder.filePath("DI1.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(raw), qint64(raw.size()));
+    file.close();
+    QByteArray content;
+    QString error;
+    QVERIFY2(RequestText::readFile(file.fileName(), content, error), qPrintable(error));
+    QCOMPARE(content, raw);
+
+    // An empty file is no failure, and it replaces the content of the read before.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    QVERIFY2(RequestText::readFile(file.fileName(), content, error), qPrintable(error));
+    QCOMPARE(content, QByteArray());
+
+    // Only the file's name is expected in the reason, not its exact wording.
+    error.clear();
+    QVERIFY(!RequestText::readFile(folder.filePath("DI2.txt"), content, error));
+    QVERIFY2(error.contains("DI2.txt"), qPrintable(error));
 }
 
 // Every ";" splits and empty pieces are kept, so n separators give n+1 fields and empty text gives
@@ -285,5 +398,26 @@
     QCOMPARE(name, ok ? expected : QStringLiteral("unset"));
 }
 
+// The number goes between the time and the extension; the rest of the local name is kept.
+void TestRequestText::numbered_data()
+{
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second") << "IMGDIab.Jpg" << 2 << "DIAB_20201116104512-2.Jpg";
+    QTest::newRow("two digits") << "IMGDIab.Jpg" << 12 << "DIAB_20201116104512-12.Jpg";
+    QTest::newRow("accented stem") << "IMGDIété.pdf" << 3 << "DIÉTÉ_20201116104512-3.pdf";
+}
+
+void TestRequestText::numbered()
+{
+    QFETCH(QString, remote);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QString name;
+    QVERIFY(AttachmentName::localName(remote, QDateTime(QDate(2020, 11, 16), QTime(10, 45, 12)), name));
+    QCOMPARE(AttachmentName::numbered(name, n), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRequestText)
 #include "tst_requesttext.moc"
